The full keyboard test checks the key a single note lights, but nothing checks the rest of that note's row. A mark left elsewhere in the row, such as in another octave, would go unnoticed. No case has several notes sounding at once, either. Cover both: the rest of the row stays unpressed, and notes of different ages each show at their own brightness.

In NotesAtTheirPlaces, the loop over the sixteen rows skips the row of a drawn note: `row == c.channel && c.drawn` leads to `continue`. That row then gets only the ShowsKey check, which takes one octaveX and one pc and so probably compares just that key's picture area. If the view also marked the same pitch class an octave higher, or drew outside the key's width, no check in the loop would notice. The skipped row is the one where a stray mark is most likely, because it is the one where the view draws a note. Each case also adds a single note, so nothing shows that two notes in one row keep separate places and ages.

I want a check that walks all 420 pixels of a row and skips only the picture areas of the keys expected to show something. Calling UnpressedRow for the drawn row is no answer, since a pressed key rightly makes it differ. Comparing the other nine octaves as whole pictures would still miss a mark beside the key in its own octave. The new helper UnpressedExcept takes a list of displayed keys, so the table loop and the chord test can share it. It works pixel by pixel, and a failure can name the first wrong position.

For the table, the displayed key is `c.key + c.shift`. Key 55 with a shift of -6 displays as 49, which is octave 4, pitch class 1. A released note that still fades needs no special treatment, because its lit picture covers the same area as a pressed key. Cases that draw nothing still go through the UnpressedRow check on every row.

The new test strikes key 60 on channel 0, advances 100 ms, strikes key 64 on channel 0 and key 60 on channel 9, and advances another 50 ms. KeyPictures::LitLevel computes (6144 - 32 * age) / 192 in whole numbers, so the note held for 150 ms has level 7 and the two held for 50 ms have level 23. A view that used one age for the whole row would fail one of the two checks on channel 0. In the small key layout, key 60 covers columns 210 to 215 of the row and key 64 covers columns 222 to 227. They do not overlap, so the expected pixels do not depend on drawing order. The helper compares the other 408 columns with the unpressed octave.

Take a view that also pressed key 72 whenever key 60 sounds. Today the channel 10 case with key 60 passes, because its row is skipped and only octave 5 is looked at. With the new check the same case fails at a pixel in octave 6, where the frame no longer matches the sheet. I keep the chord away from neighbouring black and white keys: their picture areas overlap, and the result there may depend on which note is drawn last. That order is a separate question, and this test should not fix it by accident.

@@ -46,6 +46,25 @@
   return ::testing::AssertionSuccess();
 }
 
+// Whether a row shows the unpressed octaves everywhere outside the picture
+// areas of the given keys (numbered as displayed).
+::testing::AssertionResult UnpressedExcept(const ScreensRig& rig, int row, std::initializer_list<int> keys) {
+  for (int32_t j = 0; j < 20; ++j) {
+    for (int32_t i = 0; i < 42 * 10; ++i) {
+      bool inKey = false;
+      for (int key : keys) {
+        const int32_t left = 42 * (key / 12) + kOffset[key % 12];
+        if (i >= left && i < left + kWidth[key % 12]) inKey = true;
+      }
+      const int32_t x = 212 + i;
+      const int32_t y = 64 + 20 * row + j;
+      if (!inKey && rig.frame.PixelAt(x, y) != rig.sheet.PixelAt(i % 42, 8 + j))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is not the unpressed octave's";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct NoteCase {
   const char* name;
   uint8_t channel;
@@ -88,8 +107,25 @@
     }
     if (c.drawn) {
       EXPECT_TRUE(ShowsKey(rig, c.octaveX, 64 + 20 * c.channel, c.pc, !c.released, c.level)) << c.name;
+      EXPECT_TRUE(UnpressedExcept(rig, c.channel, {c.key + c.shift})) << c.name;
     }
   }
+}
+
+TEST(FullKeyboardView, SeveralNotesEachAtItsOwnAge) {
+  ScreensRig rig;
+  SoundingNoteList& notes = rig.player.sequencer.SoundingNotes();
+  notes.Add(0, 60, 100);
+  notes.Update(100);
+  notes.Add(0, 64, 100);
+  notes.Add(9, 60, 100);
+  notes.Update(50);
+  rig.Idle();
+  EXPECT_TRUE(ShowsKey(rig, 212 + 42 * 5, 64, 0, true, 7));  // 150 ms held
+  EXPECT_TRUE(ShowsKey(rig, 212 + 42 * 5, 64, 4, true, 23));  // 50 ms held
+  EXPECT_TRUE(ShowsKey(rig, 212 + 42 * 5, 64 + 20 * 9, 0, true, 23));
+  EXPECT_TRUE(UnpressedExcept(rig, 0, {60, 64}));
+  EXPECT_TRUE(UnpressedExcept(rig, 9, {60}));
 }
 
 TEST(FullKeyboardView, SixteenUnpressedRowsAndTheHeaderWithoutASong) {
